The end-to-end tests for finished stages follow only part of the way through the game. They see the easy level lead to the normal one, and they see the closing gallery and the menu after it in Polish. They never see the second stage lead to the third, the normal level lead to the hard one, or the gallery and the menu after it in English. A fault in any of these steps would go unnoticed. Please cover those three steps in the real window as well, and keep every check that the present tests make.

The tests here finish a saved board that is one move from full and then watch what the game shows next. The easy-level test starts with `finish_saved_board(game, english, easy, 3)`, confirms the stage, clicks the level button and waits for the first stage of the normal level. The hard-level test is the same kind of walk in Polish: it goes through the closing gallery to the menu and leaves by bar 5. Each expectation is written for one level and one language.

That leaves three steps of the game's course without a check. The first stage's banner is followed to the next stage, but no test finishes a second stage and looks for the third. No test finishes the normal level, so the step to the hard level is never seen. The gallery is only awaited with `polish`, and so is the menu that follows it. A mistake in the English caption or in the last change of level would therefore pass every test here.

The cause is the shape of the tests more than any difficulty in the game. The lambda `normal_board` fixes `normal`, `english` and stage 1 in its body, and the gallery walk fixes `polish` in four calls. The functions they call already take these values as parameters: `level_name` takes a level and a language, `stage_markers` takes a stage, and `gallery_waits` and `menu_shown` take a language. Only the code around them has to become general.

I therefore move the two endings into functions with parameters, next to the function that confirms a stage. `see_fresh_board_then_leave` takes the language, level and stage, waits for the start banner, the level's name and the stage's markers, then presses Escape and expects exit status 0. `see_gallery_then_leave_by_menu` takes the language and covers the way from the level button through the gallery to the menu and out. The easy-level and hard-level tests call these functions, and three new tests call them with other values.

A parameterised gtest suite over language and level is the obvious alternative, but I decide against it. It would change the names of the present tests, and the walks differ in which button they click and which picture they expect, so the parameters would need branches to go with them. Copying the blocks for each new case would keep the names, but it would leave two versions of the same expectation to maintain. Plain functions keep each test readable as a sequence of steps.

The clicks that lead to a new board stay in the tests. After a stage, the button is the banner's, at scene point (303, 333); after a level, it is the one under the caption, at (400, 513). Only the waiting and the leaving are common to both. The gallery is different, because it is always reached by the level button, so that click belongs inside its function, together with moving the pointer away to (700, 300).

Take the easy level finished in English. At present the lambda asks for the start banner, the name of `normal` in `english` and the markers of stage 1. Under the new code, `see_fresh_board_then_leave(game, english, normal, 1)` asks for the same three things with the same values, and then for the same exit within 10 seconds. Only the failure message differs: it gives the level and the stage as numbers, where it now names the normal level and the caption in words. That is a small loss of wording, and the test's own name still says which step failed.

Now take a finished second stage of the easy level. No present test starts from there, so a game that showed stage 2 again, or went straight to the level's caption, would not be caught. The new test finishes `(english, easy, 2)`, clicks the banner's button and expects the easy level's name with the markers of stage 3. If the game stayed on stage 2, the markers would not match, and the wait would end with a failed expectation after the 20 seconds that `shot_when` allows by default. Because the level's name is checked too, a jump to another level would also fail.

For the normal level I choose Polish, since the easy level already goes on in English. The hard level's name is then read in Polish, so the two tests between them read level names in both languages. For the gallery I choose English, the language that the present hard-level test leaves out. The menu is then expected in English as well, which shows that the language survives the gallery. I expect the game to keep its language there, because the Polish walk already asks the same of it.

The kinds of assertion matter once the steps sit in functions. A fatal `ASSERT_TRUE` returns only from the function that contains it, so a test with further steps has to wrap such a call in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for the earlier steps. Both new functions come last in their tests, so nothing would run after a failure and they need no wrapper. Inside the gallery function, the checks for the gallery and the menu stay fatal, because clicking on without either picture would be pointless. `game_run` kills a program that is still running when the test ends.

The hard-level test also checks that `grafika/g3.bmp` is gone, and that check stays where it is. I do not add a counterpart for the normal level. In that test the level and the stage are both the third, so the name alone does not settle which of them the number stands for. A check on a guessed file name could pass without proving anything, and the new tests are about what the window shows.

The opening comment of the file lists what the tests cover, so it has to mention the third stage, the end of the normal level and both languages. The price of the new cases is three more complete runs of the game, each with its own scratch folder, as in the present tests. What the new tests should pin down is the destination of each step: the third stage under the same level, the hard level at stage 1, and the English gallery leading to the English menu, each followed by a clean exit.

@@ -1,6 +1,7 @@
 // In the real window: the last tile of a stage placed on a board resumed from a save, the banner
-// and its button, the next stage; the end of a level with its caption and button, on to the next
-// level; the end of the hard level through the closing gallery back to the menu.
+// and its button, the second and the third stage; the end of the easy and of the normal level with
+// its caption and button, on to the next level; the end of the hard level through the closing
+// gallery back to the menu, in both languages.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -72,6 +73,34 @@
   ASSERT_TRUE(level_caption_waits(caption.get())) << "no caption of the completed level";
 }
 
+// The fresh board of `level` and `stage`: its start banner, and in the side panel the level's name
+// in `language` and the stage's markers. Then Escape, which ends the game.
+void see_fresh_board_then_leave(game_run &game, int language, int level, int stage) {
+  const auto fresh_board = [&](BITMAP *s) {
+    return banner_shown(s) && level_name(s, game.sheet(), level, language) && stage_markers(s, game.sheet(), stage);
+  };
+  picture board = shot_when(game, fresh_board);
+  EXPECT_TRUE(fresh_board(board.get())) << "no fresh board of level " << level << ", stage " << stage;
+  game.press_key("Escape");
+  EXPECT_EQ(game.wait_exit(10), 0) << game.log();
+}
+
+// The level button after the hard level, the closing gallery with its caption in `language`, then
+// its button and the menu in the same language, left by its last bar.
+void see_gallery_then_leave_by_menu(game_run &game, int language) {
+  game.click(400, 513);
+  game.move_to(700, 300);
+  picture gallery = shot_when(game, [&](BITMAP *s) { return gallery_waits(s, game.sheet(), language); });
+  ASSERT_TRUE(gallery_waits(gallery.get(), game.sheet(), language)) << "no gallery after the hard level";
+
+  game.click(400, 515);
+  game.move_to(700, 560);
+  picture menu = shot_when(game, [&](BITMAP *s) { return menu_shown(s, game.sheet(), language); });
+  ASSERT_TRUE(menu_shown(menu.get(), game.sheet(), language)) << "the gallery did not lead to the menu";
+  game.choose_bar(5);
+  EXPECT_EQ(game.wait_exit(10), 0) << game.log();
+}
+
 TEST(completion, the_last_tile_of_a_stage_brings_the_banner_and_its_button_the_next_stage) {
   game_run game;
   ASSERT_NO_FATAL_FAILURE(finish_saved_board(game, polish, easy, 1));
@@ -86,6 +115,15 @@
   EXPECT_EQ(game.wait_exit(10), 0) << game.log();
 }
 
+TEST(completion, the_second_stage_is_followed_by_the_third_of_the_same_level) {
+  game_run game;
+  ASSERT_NO_FATAL_FAILURE(finish_saved_board(game, english, easy, 2));
+
+  game.click(303, 333);
+  game.move_to(700, 300);
+  see_fresh_board_then_leave(game, english, easy, 3);
+}
+
 TEST(completion, the_easy_level_ends_with_its_caption_and_goes_on_to_the_normal_level) {
   game_run game;
   ASSERT_NO_FATAL_FAILURE(finish_saved_board(game, english, easy, 3));
@@ -93,13 +131,17 @@
 
   game.click(400, 513);
   game.move_to(700, 300);
-  const auto normal_board = [&](BITMAP *s) {
-    return banner_shown(s) && level_name(s, game.sheet(), normal, english) && stage_markers(s, game.sheet(), 1);
-  };
-  picture next = shot_when(game, normal_board);
-  EXPECT_TRUE(normal_board(next.get())) << "no first stage of the normal level after the caption";
-  game.press_key("Escape");
-  EXPECT_EQ(game.wait_exit(10), 0) << game.log();
+  see_fresh_board_then_leave(game, english, normal, 1);
+}
+
+TEST(completion, the_normal_level_ends_with_its_caption_and_goes_on_to_the_hard_level) {
+  game_run game;
+  ASSERT_NO_FATAL_FAILURE(finish_saved_board(game, polish, normal, 3));
+  ASSERT_NO_FATAL_FAILURE(confirm_stage_then_see_level_caption(game));
+
+  game.click(400, 513);
+  game.move_to(700, 300);
+  see_fresh_board_then_leave(game, polish, hard, 1);
 }
 
 TEST(completion, the_hard_level_ends_in_the_gallery_and_its_button_leads_to_the_menu) {
@@ -108,17 +150,15 @@
   EXPECT_FALSE(exists(game, "grafika/g3.bmp"));
   ASSERT_NO_FATAL_FAILURE(confirm_stage_then_see_level_caption(game));
 
-  game.click(400, 513);
-  game.move_to(700, 300);
-  picture gallery = shot_when(game, [&](BITMAP *s) { return gallery_waits(s, game.sheet(), polish); });
-  ASSERT_TRUE(gallery_waits(gallery.get(), game.sheet(), polish)) << "no gallery after the hard level";
+  see_gallery_then_leave_by_menu(game, polish);
+}
 
-  game.click(400, 515);
-  game.move_to(700, 560);
-  picture menu = shot_when(game, [&](BITMAP *s) { return menu_shown(s, game.sheet(), polish); });
-  ASSERT_TRUE(menu_shown(menu.get(), game.sheet(), polish)) << "the gallery did not lead to the menu";
-  game.choose_bar(5);
-  EXPECT_EQ(game.wait_exit(10), 0) << game.log();
+TEST(completion, the_hard_level_in_english_ends_in_the_english_gallery_and_menu) {
+  game_run game;
+  ASSERT_NO_FATAL_FAILURE(finish_saved_board(game, english, hard, 3));
+  ASSERT_NO_FATAL_FAILURE(confirm_stage_then_see_level_caption(game));
+
+  see_gallery_then_leave_by_menu(game, english);
 }
 
 TEST(completion, the_close_button_ends_the_game_while_the_level_caption_waits) {
